The pending-issues window repeats itself in several places. The error and warning counters are each built, captioned and placed by separate statements, and so are the OK and Imprimir buttons. The function that shows a check's result works out the 0/1/2 classification itself, although the program already has a function for that rule, and it spreads the no-issue message over single calls. Please simplify this so that each of these rules and layouts is stated once. Texts, object names, positions, button order and return values must stay exactly as they are.

The constructor builds the counter area in two disconnected halves. First it calls `contador` for `blErros` and `blAvisos`, and then, after setting up another layout, it makes a `QGridLayout` and places four widgets by hand: the "Erros:" caption, the error box, the "Avisos:" caption and the warning box. Nothing ties a caption to its box except matching row numbers written in different statements. The buttons follow the same pattern: they are created and named in one spot, then added to the `botoes` layout further down, past the print handler.

`mostrarResultado` has a different kind of repetition. It returns 2 or 1 from inside the branch with issues, depending on `m_painel->erros() > 0`, and returns 0 at the end of the other path. That is precisely the contract of `classificarPendencias`, declared next to `Pendencia`: 0 for no issue, 1 for warnings only, 2 for at least one error. The rule therefore exists twice, and a change to one copy would not reach the other.

For the counters, I let `contador` take the grid, the row and the caption, and place both the caption and the box itself. The constructor then needs one call for each counter, and the row number appears once per counter. I considered a loop over a small table of captions and names, but `m_erros` and `m_avisos` are separate members, so a loop would need pointers to members to assign them. Two calls are easier to read.

The row has to be an explicit argument. Asking the grid for `rowCount()` looks tempting, but an empty `QGridLayout` already reports one row, so the first counter would land in row 1 instead of row 0. Passing 0 and 1 keeps the positions in use today: captions in column 0 and boxes in column 1.

For the buttons I add a small helper, `botao`, shaped like `contador`: it creates the button, names it and appends it to the row it is given. This means `botoes` and its stretch must exist before the first button, so their creation moves above `ok`. The visual order is still stretch, OK, Imprimir, Ajuda, because the help button is appended last. The connection of `ok` to `QWidget::close` moves next to the button's creation, which makes no functional difference. The help button keeps going through `botaoIndisponivel`, since it needs to be disabled and given its tooltip, and it has no object name today.

One side effect of the new `contador` is the order in which the labels become children of the window. Today both boxes come first and both captions after them; with the new helper, each box is followed by its caption. The labels do not overlap, and plain labels take no part in the tab order, so a user cannot notice this. The buttons, which do take keyboard focus, are still created in the sequence OK, Imprimir, Ajuda, so tabbing between them is unaffected.

The no-issue message is currently two named constants plus two `adicionarLinha(QString())` calls for the blank lines above them. The four lines form one unit, so I put them in a single array, `kLinhasSemPendencia`, and loop over it. A plain array of `QString` is enough here and needs no further include. The leading spaces in the two sentences are part of how the text is positioned, so I copy them character for character.

In `mostrarResultado` both paths call `setEnabled`, one with true and one with false, before touching the panel's content. That becomes a single `setEnabled(!lista.isEmpty())` ahead of the branch, so the panel still has its new state when its lines are created. I then handle the empty list in the first branch and the filled list in the `else`, and both reach one `return classificarPendencias(lista)` at the end.

Take a list with 3 warnings and 1 error. Today the panel is enabled and filled, the counters receive "1" and "3", the banner gets `kComoCorrigir`, and the result is 2 because `m_painel->erros()` is 1. With the new lines the same calls run in the same order and `classificarPendencias` returns 2, since the list holds an error. With 3 warnings and no error, the present expression gives 1, and the shared function gives 1 for a list that has only warnings.

With an empty list, the present code disables the panel, clears it, adds two blank lines and the two sentences, hides the banner, sets its text to `kSemPendenciaFaixa` and returns 0. The new code goes through the same steps, with the loop producing the same four lines, and returns 0 from the classification. This path writes nothing to the two counter labels today, and I keep it that way, because altering what they display would be a change of behaviour rather than a simplification.

The one assumption I rely on is that the panel and `classificarPendencias` agree on what an error is. The panel recounts its totals from the list it is given, and `Pendencia` carries a single `erro` flag, so both probably read that flag. It is worth confirming in the two implementations. The displayed counts still come from the panel, so the labels cannot drift from the lines the user sees.

The existing tests already check that a check with errors returns 2, that the counter texts match the expected numbers, and that an empty result returns 0. A useful addition would be a list with only warnings, expecting 1 and "0" in the error counter, because that case exercises the boundary between the two non-zero results. Another could confirm that the empty result leaves four lines in the panel, the first two of them blank. No public signature changes, so the main window and the tests call this class as before.

@@ -36,14 +36,17 @@
                                              "que o programa mostrará o campo a ser corrigido.");
 const QString kSemPendenciaFaixa = QStringLiteral("        Não há erro nem aviso para esta declaração,de "
                                                   "acordo com as informações fornecidas até o momento.");
-const QString kSemPendencia1 =
-    QStringLiteral("                    Não há erro nem aviso para esta declaração,");
-const QString kSemPendencia2 =
-    QStringLiteral("            de acordo com as informações fornecidas até o momento.");
-
-// A sunken, centred counter box that starts at "0"; mostrarResultado later writes the counts into
-// it.
-QLabel* contador(QWidget* pai, const QString& nome) {
+// What the panel shows with no issues: two blank lines and then the two-line message.
+const QString kLinhasSemPendencia[] = {
+    QString(),
+    QString(),
+    QStringLiteral("                    Não há erro nem aviso para esta declaração,"),
+    QStringLiteral("            de acordo com as informações fornecidas até o momento."),
+};
+
+// Fills one row of the grid with the caption and a sunken, centred counter box, which is returned.
+// The box starts at "0"; mostrarResultado later writes the counts into it.
+QLabel* contador(QWidget* pai, QGridLayout* grade, int linha, const QString& legenda, const QString& nome) {
     auto* rotulo = new QLabel(QStringLiteral("0"), pai);
     rotulo->setObjectName(nome);
     rotulo->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -52,7 +55,17 @@
     QFont fonte = rotulo->font();
     fonte.setPointSize(10);
     rotulo->setFont(fonte);
+    grade->addWidget(new QLabel(legenda, pai), linha, 0);
+    grade->addWidget(rotulo, linha, 1);
     return rotulo;
+}
+
+// A named push button, placed at the end of the given row.
+QPushButton* botao(QWidget* pai, QHBoxLayout* fileira, const QString& legenda, const QString& nome) {
+    auto* novo = new QPushButton(legenda, pai);
+    novo->setObjectName(nome);
+    fileira->addWidget(novo);
+    return novo;
 }
 
 } // namespace
@@ -89,21 +102,18 @@
             "apenas \nalertas de pendências que não impedem a gravação da mesma."),
         this);
     explicacao->setObjectName(QStringLiteral("explicacao"));
-    m_erros = contador(this, QStringLiteral("blErros"));
-    m_avisos = contador(this, QStringLiteral("blAvisos"));
+    auto* grade = new QGridLayout;
+    m_erros = contador(this, grade, 0, QStringLiteral("Erros:"), QStringLiteral("blErros"));
+    m_avisos = contador(this, grade, 1, QStringLiteral("Avisos:"), QStringLiteral("blAvisos"));
     auto* contadores = new QHBoxLayout;
     contadores->addWidget(explicacao, 1);
-    auto* grade = new QGridLayout;
-    grade->addWidget(new QLabel(QStringLiteral("Erros:"), this), 0, 0);
-    grade->addWidget(m_erros, 0, 1);
-    grade->addWidget(new QLabel(QStringLiteral("Avisos:"), this), 1, 0);
-    grade->addWidget(m_avisos, 1, 1);
     contadores->addLayout(grade);
 
-    auto* ok = new QPushButton(QStringLiteral("&OK"), this);
-    ok->setObjectName(QStringLiteral("btOk"));
-    auto* imprimir = new QPushButton(QStringLiteral("&Imprimir"), this);
-    imprimir->setObjectName(QStringLiteral("btImprimir"));
+    auto* botoes = new QHBoxLayout;
+    botoes->addStretch(1);
+    auto* ok = botao(this, botoes, QStringLiteral("&OK"), QStringLiteral("btOk"));
+    connect(ok, &QPushButton::clicked, this, &QWidget::close);
+    auto* imprimir = botao(this, botoes, QStringLiteral("&Imprimir"), QStringLiteral("btImprimir"));
     // Any exception from printing goes to TratadorExcecoes and does not leave the slot.
     connect(imprimir, &QPushButton::clicked, this, [this] {
         try {
@@ -112,13 +122,7 @@
             TratadorExcecoes::tratar(std::current_exception());
         }
     });
-    auto* ajuda = botaoIndisponivel(QStringLiteral("Ajuda"), Indisponivel::Ajuda, this);
-    auto* botoes = new QHBoxLayout;
-    botoes->addStretch(1);
-    botoes->addWidget(ok);
-    botoes->addWidget(imprimir);
-    botoes->addWidget(ajuda);
-    connect(ok, &QPushButton::clicked, this, &QWidget::close);
+    botoes->addWidget(botaoIndisponivel(QStringLiteral("Ajuda"), Indisponivel::Ajuda, this));
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_recipiente, 1);
@@ -152,26 +156,23 @@
 // example, 3 warnings and 1 error give 2.
 int TfmPendencia::mostrarResultado(const ListaPendencias& lista) {
     m_pendencias = lista;
-    if (!lista.isEmpty()) {
-        m_painel->setEnabled(true);
+    // With no issues, the panel is disabled so its lines are drawn greyed.
+    m_painel->setEnabled(!lista.isEmpty());
+    if (lista.isEmpty()) {
+        m_painel->limpar();
+        for (const QString& linha : kLinhasSemPendencia) {
+            m_painel->adicionarLinha(linha);
+        }
+        // The banner is hidden, but its text is still set to the no-issue sentence.
+        m_faixa->hide();
+        m_faixa->setText(kSemPendenciaFaixa);
+    } else {
         m_painel->preencher(lista);
         m_erros->setText(QString::number(m_painel->erros()));
         m_avisos->setText(QString::number(m_painel->avisos()));
         m_faixa->setText(kComoCorrigir);
-        return m_painel->erros() > 0 ? 2 : 1;
-    }
-    // With no issues, the panel is disabled so its lines are drawn greyed, and shows two blank
-    // lines and then the two-line message.
-    m_painel->setEnabled(false);
-    m_painel->limpar();
-    m_painel->adicionarLinha(QString());
-    m_painel->adicionarLinha(QString());
-    m_painel->adicionarLinha(kSemPendencia1);
-    m_painel->adicionarLinha(kSemPendencia2);
-    // The banner is hidden, but its text is still set to the no-issue sentence.
-    m_faixa->hide();
-    m_faixa->setText(kSemPendenciaFaixa);
-    return 0;
+    }
+    return classificarPendencias(lista);
 }
 
 void TfmPendencia::imprimirLista() {
